The comparison of flat tables with tables laid out whole only ever adds the nested table to a page's first row. A nested table met late, or a page with two tables of which only one holds a nested table, goes untested. Cells reading NESTED are also skipped without question, so a duplicate, or one covering a real cell, would pass. Please cover a nested table in the last row and a page with two tables, and check that the added cell appears once, on a free place. Mismatch messages should show a cell's value and format, because numbers currently print as nothing.

The test opens each fixture as it is, then opens it again with a one-cell table inserted before the first `</tr>`, and expects the same sheet apart from the inserted cell. The position comes from `withTable.indexOf("</tr>")`, so the nested table is always in the first row written in the page. The reader is therefore only compared in the case where the reason to lay a table out whole turns up at the very start of that table.

That leaves out the opposite case, which matters just as much. If cells go onto the sheet as they are read, a nested table in the last row is the one that comes after everything else in the table. An implementation that decides too early would probably be right for the first row and wrong for the last. I want both positions for each fixture, using `indexOf` and `lastIndexOf` on the same unmodified page.

The last row is a safe place for the extra cell as long as that cell lands where the flat sheet has nothing. In the spreadsheet-saved fixture the last row has three cells, `00042`, an empty one and `1e3`, so the nested cell goes into the fourth column. I avoid inserting into every row. That fixture also has a row with an overflow span over three columns, and what an extra cell means in such a row is a separate question that I would have to check against the layout code first.

Trying two positions makes a page with two tables worthwhile. I add a fixture with a two-column table, a paragraph reading Between, and a three-column table with a `colspan=2` cell. Inserting at the first `</tr>` makes the first table the one laid out whole and leaves the second as text alone. Inserting at the last `</tr>` does the reverse. The row at which the second table starts then has to agree whichever way the first one was placed, and the merged area in the second table has to land in the same rows and columns.

The comparison itself has a soft spot. When `b.text == "NESTED"` the loop simply continues, so whatever the flat sheet holds at that position is never looked at. If the nested cell took the place of a real cell, the test would lose that cell without a word. The header comment promises a cell beyond the table's own, so I make the loop check it: the flat cell there must have kind `CellKind::Empty`. I test the kind and not `isUsed()`, because `isUsed()` is also true for an empty cell that carries only a format, and the promise is about content.

The presence check is weak for the same reason. `nestedSeen` becomes true on the first match and stays true, so two NESTED cells satisfy it as well as one, and both are then skipped in the comparison. Counting the matches and expecting exactly 1 is stricter than the present check and still fails when the count is 0. Nothing that is checked today is dropped.

The failure text needs work too. It prints `a.text` and `b.text`, but `text` is only filled for a Text cell; a Number keeps its value in `number`. Suppose the cell `<td x:num="3.5">3.50</td>` came out as the number 3.5 on both sides with different formats. The message would end in a colon followed by an empty string, a slash and another empty string. With the new text each side reads `number 3.5, format`, followed by its format id and its number format in quotes, so the difference can be read directly.

A second example is a cell that is text on one side and a number on the other. If the flat side gave the text 3.50 and the whole side the number 3.5, the present message shows `3.50 / ` and looks as if the second cell were empty. The new one shows `text '3.50'` against `number 3.5`, each with its format. I print numbers with 17 significant digits, because `std::to_string` on a double stops at six decimals and could show two unequal values as the same. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

I considered a `PrintTo` overload for `Cell`, since the test framework would pick it up in every assertion. It would have to live in the `spreadsheet` namespace to be found by argument-dependent lookup, and if another test source ever defined its own, the two would clash at link time. A small function in the anonymous namespace keeps this local, and only two assertions need it. It shows the format id along with the number format, so a difference in colour or weight is still visible as two different ids.

In the test body the flat sheet does not depend on where the table is inserted, so I open it once per fixture, and the check that it has more than 3 stored rows goes with it. The loop over the two positions builds a fresh copy of the page each time, which matters because inserting into an already changed page would leave two nested tables. The byte position goes into a second `SCOPED_TRACE`, since the page's first 80 bytes alone no longer tell which of the two runs failed. The guard against a missing `</tr>` stays, now applied to each position before inserting.

Around this, the header comment has to describe both insertions, as it now speaks of the first row only. The file also uses `std::max` without including `<algorithm>`, and the new function needs `<string>`, so I include both. What the new cases pin down is equality between the two ways of placing a table, not absolute positions on the sheet. If one of them fails, the reader has broken its own rule that both must make the same sheet.

@@ -1,10 +1,13 @@
 // Tables whose cells hold text alone go onto the sheet cell by cell as they are read; a table
 // holding another table is laid out whole. Both must make the same sheet: each fixture is opened
-// as it is, then again with a small table added at the end of its first row (an extra cell
-// beyond the table's own, holding only NESTED).
+// as it is, then again with a small table added at the end of its first row, and again with one
+// at the end of its last row (each time one extra cell beyond the table's own, holding only NESTED).
 #include "spreadsheet/html/html_opener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace spreadsheet;
 
@@ -38,7 +41,27 @@
 <tr><td colspan=3 style='mso-ignore:colspan'>Overflowing text over three columns</td></tr>
 <tr><td x:str>00042</td><td></td><td x:num>1e3</td></tr>
 </table></body></html>)",
+    // Two tables: the one added to the first row leaves the second table flat, the one added to
+    // the last row leaves the first table flat.
+    R"(<table><tr><th>Item</th><th>Count</th></tr>
+<tr><td>Bolts</td><td>12</td></tr></table>
+<p>Between</p>
+<table><tr><td colspan=2>Wide</td><td>Right</td></tr>
+<tr><td>4</td><td>5</td><td>6</td></tr></table>)",
 };
+
+// The value and the format of `cell`, for the message of a failed comparison.
+std::string cellInWords(const Cell &cell)
+{
+    std::string value = "empty";
+    if (cell.kind == CellKind::Text)
+        value = "text '" + cell.text.toStdString() + "'";
+    else if (cell.kind != CellKind::Empty)
+        value = (cell.kind == CellKind::Number ? "number " : "boolean ")
+                + QByteArray::number(cell.number, 'g', 17).toStdString();
+    return value + ", format " + std::to_string(cell.format) + " '"
+           + formatOf(cell.format).numberFormat.toStdString() + "'";
+}
 
 void expectSameSheets(const SheetModel &flat, const SheetModel &whole)
 {
@@ -47,10 +70,13 @@
         for (std::int32_t c = 0; c < kMaxColumns; ++c) {
             const Cell &a = flat.cell(r, c);
             const Cell &b = whole.cell(r, c);
-            if (b.text == "NESTED")
+            if (b.text == "NESTED") {
+                EXPECT_TRUE(a.kind == CellKind::Empty)
+                    << "row " << r << ", column " << c << ": the added table covers " << cellInWords(a);
                 continue;
-            EXPECT_EQ(a, b) << "row " << r << ", column " << c << ": " << a.text.toStdString() << " / "
-                            << b.text.toStdString();
+            }
+            EXPECT_EQ(a, b) << "row " << r << ", column " << c << ": " << cellInWords(a) << " / "
+                            << cellInWords(b);
             if ((r >= flat.storedRowCount() || c >= std::int32_t(flat.storedRow(r).size()))
                 && (r >= whole.storedRowCount() || c >= std::int32_t(whole.storedRow(r).size())))
                 break;
@@ -68,20 +94,22 @@
     for (const char *fixture : kFixtures) {
         const QByteArray page(fixture);
         SCOPED_TRACE(page.left(80).toStdString());
-        QByteArray withTable = page;
-        const qsizetype firstRowEnd = withTable.indexOf("</tr>");
-        ASSERT_GE(firstRowEnd, 0);
-        withTable.insert(firstRowEnd, "<td><table><tr><td>NESTED</td></tr></table></td>");
         const auto flat = workbookFromHtml(page, "flat.htm")->sheet(0);
-        const auto whole = workbookFromHtml(withTable, "whole.htm")->sheet(0);
         ASSERT_GT(flat->storedRowCount(), 3);
-        bool nestedSeen = false;
-        for (std::int32_t r = 0; r < whole->storedRowCount(); ++r) {
-            for (const Cell &cell : whole->storedRow(r))
-                nestedSeen = nestedSeen || cell.text == "NESTED";
+        for (const qsizetype rowEnd : {page.indexOf("</tr>"), page.lastIndexOf("</tr>")}) {
+            SCOPED_TRACE("table added at byte " + std::to_string(rowEnd));
+            ASSERT_GE(rowEnd, 0);
+            QByteArray withTable = page;
+            withTable.insert(rowEnd, "<td><table><tr><td>NESTED</td></tr></table></td>");
+            const auto whole = workbookFromHtml(withTable, "whole.htm")->sheet(0);
+            int nestedCells = 0;
+            for (std::int32_t r = 0; r < whole->storedRowCount(); ++r) {
+                for (const Cell &cell : whole->storedRow(r))
+                    nestedCells += cell.text == "NESTED" ? 1 : 0;
+            }
+            EXPECT_EQ(nestedCells, 1);
+            expectSameSheets(*flat, *whole);
         }
-        EXPECT_TRUE(nestedSeen);
-        expectSameSheets(*flat, *whole);
     }
 }
 
